In the move-file code, what a P or Z line contains is buried in control flow. Parsing spells out the numbers of each kind in its own chain of conditions, real and integer reading repeat the same scanning steps, and the two text writers each place every blank and the line end by hand. Altering the line shape means touching several near-copies that can drift apart. Please restructure this so that the numbers the parser expects for each kind, the scanning and the written framing are each stated once. Accepted lines, refused lines and written text must stay exactly as they are.

The move-file format is small: a letter, some reals, then an integer period. The code that handles it never says so directly. parse_move_line holds one branch for 'P' and one for 'Z', and each branch is a chain of read_real and read_int calls joined by ||, so the list of numbers can only be recovered by reading the condition. On the writing side, p_line_text and z_line_text build the same shape with hand-placed blanks and a hand-placed newline.

The same repetition exists one level down. read_real and read_int both skip blanks, drop a leading '+', call from_chars, test the error code and remove the consumed prefix. They differ in two respects only: read_real also refuses a value that is not finite, and read_int goes through an int before it stores a 64-bit value. Those differences are the interesting part, and at present they sit in the middle of copied scanning steps.

None of this gives a wrong result today. The cost is in maintenance: the file that defines a text format should make the format easy to check, and here a change to how numbers are scanned has to be made in two functions, while a change to how a line is framed has to be made in two others. A slip in one copy would compile cleanly, because the arguments are all floats or all doubles.

For the parser I want data instead of branches. Each kind gets an entry with its letter and an array of pointers to the float members of MoveLine, in the order in which they stand in the line. 'P' lists targetX, incX, targetY and incY, and 'Z' lists targetZ and incZ. The period needs no place in the entry, because it follows the reals in both kinds. parse_move_line then finds the entry for the first character, fills the listed members in order and finally reads the period.

The array has room for four reals, which is what 'P' needs, so the 'Z' entry leaves two places empty. Aggregate initialisation makes those places null member pointers, and the loop skips them. I prefer this to a separate count next to the array, since a count is one more value that has to agree with the list. The lookup is a linear search over two entries, so anything more elaborate would be wasted.

For scanning, a small function template called read_number takes over the shared steps and is used with float and with int. from_chars for floating-point types uses std::chars_format::general when no format is passed, so leaving that argument out selects exactly the behaviour that read_real asks for explicitly now. read_real becomes read_number followed by the isfinite test, and read_int keeps its int and the comment that explains why.

There is one internal difference in the failing case. When the text is "inf", from_chars succeeds and read_real refuses the value before it removes the prefix. With the shared function, the prefix is removed first and the value is refused afterwards. This cannot be observed, because parse_move_line returns false at the first failed number and the remaining text is a local view that is then discarded.

The writers cannot use the member-pointer table directly. They take doubles, and the header promises that the reals are taken in double precision, as the job computes them. Passing them through a MoveLine would round them to float before formatting and could change the digits written. I therefore give both writers one helper that takes the letter, a list of doubles and the period. The order of the doubles still comes from each writer's argument list, so the table does not enforce it; a comment says that the two must agree.

I considered a template that would visit the fields for both reading and writing, with float in one direction and double in the other. It would tie the two orders together, but it needs a second structure of doubles and a good deal of machinery for two kinds of line. A round trip through the writer and the parser checks the agreement at much lower cost, and the fuzzer already formats parsed moves with these two functions.

Take the line "Z -2.000000 -0.002500 1250\n". The present code enters the 'Z' branch, reads -2 into targetZ and -0.0025 into incZ, and stores 1250 in periodUs. The new code finds the 'Z' entry, visits targetZ and incZ, skips the two null places and reads 1250 as the period. The resulting MoveLine is the same, and the members that belong to 'P' keep their default of 0.

In the other direction, z_line_text(-2, -0.0025f, 1250) starts today from "Z " and appends each number with a blank between neighbours. The helper starts from "Z" alone and puts a blank in front of every number, including the period, before it adds the newline. Both give "Z -2.000000 -0.002500 1250\n", a string that an existing test expects literally. append_f and append_d do not change, so the digits cannot change either.

Refusals need the same care. "P 1 2 3 4" fails today at read_int, because no text is left for the period; in the new code the four reals succeed and the period read after the loop fails in the same way. A line that begins with 'X' reaches the final else today and will find no entry, so it is refused before any number is read. A period of 3000000000 does not fit an int, so from_chars still reports an error and the line is still refused.

The local MoveLine stays as well. The numbers are filled in one by one, so a line that breaks off halfway must not leave a partly changed result with the caller. The loop writes into m, and move is assigned only after the period has been read, which keeps the guarantee that the existing comment describes.

The signatures of the public functions stay as they are, so the code that writes the job file and the code that runs it need no change. A useful test would use a different value for every number of a 'P' line and check each member, because a swapped pair in the table would otherwise go unnoticed when values are equal. It should do the same for 'Z', and check that a failed parse leaves the passed MoveLine untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the move-file line format. parse_move_line turns one line into a MoveLine with
- * locale-independent from_chars. MoveFileReader feeds raw pieces of the file through a 100-byte
+ * Reads and writes the move-file line format. kLayouts lists the reals of each kind of line, and
+ * parse_move_line follows it to turn one line into a MoveLine with locale-independent from_chars.
+ * line_text frames every line written. MoveFileReader feeds raw pieces of the file through a 100-byte
  * buffer and counts lines. p_line_text and z_line_text format with to_chars, so what they write
  * reads back. The reader's atLineStart_ flag persists across calls, so a line split into pieces
  * keeps one number.
@@ -9,11 +10,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vexor {
 
 namespace {
+
+// What stands in one kind of line: its letter, then these reals in this order, then the period,
+// which every kind has. Places that a kind does not need are null.
+struct LineLayout {
+    char kind;
+    float MoveLine::*reals[4];
+};
+
+// p_line_text and z_line_text take their reals in the same order.
+constexpr LineLayout kLayouts[] = {
+    {'P', {&MoveLine::targetX, &MoveLine::incX, &MoveLine::targetY, &MoveLine::incY}},
+    {'Z', {&MoveLine::targetZ, &MoveLine::incZ}},
+};
+
+// The layout of the lines that begin with `kind`, or null when there is no such line.
+const LineLayout* find_layout(char kind) {
+    for (const LineLayout& layout : kLayouts) {
+        if (layout.kind == kind) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -34,29 +59,32 @@
     }
 }
 
-bool read_real(std::string_view& text, float& value) {
+// Takes the next number off the front of `text`, with the blanks and the '+' before it. A real may
+// have an exponent or not (chars_format::general is the default of from_chars).
+template <typename Number>
+bool read_number(std::string_view& text, Number& value) {
     skip_blanks(text);
     skip_plus(text);
-    const auto res =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (res.ec != std::errc() || !std::isfinite(value)) {
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (res.ec != std::errc()) {
         return false;
     }
     text.remove_prefix(static_cast<size_t>(res.ptr - text.data()));
     return true;
 }
 
+bool read_real(std::string_view& text, float& value) {
+    // from_chars also reads "inf" and "nan", which no move can use.
+    return read_number(text, value) && std::isfinite(value);
+}
+
 bool read_int(std::string_view& text, std::int64_t& value) {
-    skip_blanks(text);
-    skip_plus(text);
     // Read into an int, so a period beyond the int range makes from_chars fail and the line is
     // refused, although MoveLine holds 64 bits.
     int n = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (res.ec != std::errc()) {
+    if (!read_number(text, n)) {
         return false;
     }
-    text.remove_prefix(static_cast<size_t>(res.ptr - text.data()));
     value = n;
     return true;
 }
@@ -73,6 +101,20 @@
     out.append(buf, res.ptr);
 }
 
+// One whole line: the letter, each number after a single blank, and the line end. The reals stay
+// in double precision, so they do not pass through a MoveLine.
+std::string line_text(char kind, std::initializer_list<double> reals, int periodUs) {
+    std::string text(1, kind);
+    for (const double real : reals) {
+        text += ' ';
+        append_f(text, real);
+    }
+    text += ' ';
+    append_d(text, periodUs);
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 bool parse_move_line(std::string_view line, MoveLine& move) {
@@ -83,23 +125,20 @@
     if (line.empty()) {
         return false;
     }
-    const char kind = line.front();
+    const LineLayout* const layout = find_layout(line.front());
+    if (!layout) {
+        return false;
+    }
     std::string_view rest = line.substr(1);
     // Filled in a local copy so that `move` stays unchanged when any number is missing.
     MoveLine m;
-    m.kind = kind;
-    if (kind == 'P') {
-        if (!read_real(rest, m.targetX) || !read_real(rest, m.incX) ||
-            !read_real(rest, m.targetY) || !read_real(rest, m.incY) ||
-            !read_int(rest, m.periodUs)) {
+    m.kind = layout->kind;
+    for (const auto real : layout->reals) {
+        if (real && !read_real(rest, m.*real)) {
             return false;
         }
-    } else if (kind == 'Z') {
-        if (!read_real(rest, m.targetZ) || !read_real(rest, m.incZ) ||
-            !read_int(rest, m.periodUs)) {
-            return false;
-        }
-    } else {
+    }
+    if (!read_int(rest, m.periodUs)) {
         return false;
     }
     move = m;
@@ -142,29 +181,11 @@
 }
 
 std::string p_line_text(double targetX, double incX, double targetY, double incY, int periodUs) {
-    std::string text = "P ";
-    append_f(text, targetX);
-    text += ' ';
-    append_f(text, incX);
-    text += ' ';
-    append_f(text, targetY);
-    text += ' ';
-    append_f(text, incY);
-    text += ' ';
-    append_d(text, periodUs);
-    text += '\n';
-    return text;
+    return line_text('P', {targetX, incX, targetY, incY}, periodUs);
 }
 
 std::string z_line_text(double targetZ, double incZ, int periodUs) {
-    std::string text = "Z ";
-    append_f(text, targetZ);
-    text += ' ';
-    append_f(text, incZ);
-    text += ' ';
-    append_d(text, periodUs);
-    text += '\n';
-    return text;
+    return line_text('Z', {targetZ, incZ}, periodUs);
 }
 
 }  // namespace vexor
